The colour table tests mostly check samples, so a fault in an entry, channel or depth that is not sampled can slip through. Expansion is compared at chosen rows, a single used low nibble is tried only in green of entry 9, and a refused depth is not shown to leave the colours alone. The claim that only 16 colours are read rests on a plain heap vector. Please check whole tables at depths 1, 4 and 8, including copied colours, colour values and palettes, and make reading past a list visible. Keep the present checks.

The tests describe precise rules but mostly look at a few entries to confirm them. The expansion test is the clearest case: it compares a set of chosen rows with hand-computed colours, and then walks all 256 entries only to see that the index byte is 0. An entry outside those rows can therefore hold a wrong colour while the test still passes. I want each rule checked over the whole table it applies to.

The base colours in that test hide more. The base starts as 16 copies of {0x10, 0x20, 0x30}, and entries 0 and 3 are then replaced. Comparing all 256 entries with that base would help, but it could not notice an expansion that took base 5 where base 6 belongs, because the two are equal. Full coverage needs 16 base colours that remain different after masking, as well as a full comparison.

The masks make the choice of those colours slightly delicate. Red and blue are masked with 0x77 and green with 0x33, so a simple ramp such as i * 0x11 loses bit 3 in red, and bases 1 and 9 look alike there. I put the low three bits of the base number in red and blue, and its upper two bits in green, where 0x33 keeps them. I also set 0x88 in red and blue and 0xCC in green, so that every bit the masks should clear is set beforehand.

A worked value shows the effect. Base 9 becomes {0x99, 0xEE, 0xEE}. Entry 0x09 must then be {0x11, 0x22, 0x66}, and entry 0x19 must be {0x99, 0x22, 0x66}, because 0x10 in the entry number sets 0x88 in red. An expansion that forgot to mask would leave 0x99 in red at entry 0x09 and fail at once.

The expected colours come from a small function in the test that restates the rule already written in the comment. A second statement of a rule can share a mistake with the first, so I keep the hand-computed rows. They anchor the function to literal values, and the function extends the check to the entries that the rows leave out. A table of 256 literals would be more independent, but nobody would review it properly.

The widening test has a similar gap. It sets green of entry 9 to 0xF1 and expects all 16 colours to stay as given. Suppose the program looked only at red and green: that case would still pass. With 0xF1 in blue of entry 15, such a program would turn 0xA0 into 0xAA throughout, and today no line in that block notices. I therefore place 0xF1 in each of the three channels of entries 0, 9 and 15, which covers both ends of the table and keeps the present case among the nine.

The positive half of that test looks at entries 0 and 15 only. With red running as i * 0x10, the widened red is i * 0x11, so the complete expectation takes one line: entry 7 must be {0x77, 0xAA, 0x33}, for instance. The two literal checks stay next to it, for the same reason as the expansion rows.

The comment about reading only 16 entries states more than the test proves. The list is a heap vector of exactly 16 entries, and a read a little beyond it will usually return some bytes and go unnoticed unless a memory checker is running. The film test helpers already have GuardedBytes, which places data so that its last byte lies just before a page that cannot be read. Building from such a copy turns an over-read into an immediate fault without any new machinery.

The guarded copy also settles the ownership question better than the vector does. The present comment says that the vector dies at the end of the statement, but freed heap memory often still holds its old contents, so a table pointing into it might appear correct. When the guarded copy is unmapped before the helper returns, looking through such a pointer should fault instead. The cast to ColorEntry is harmless, since the struct is four BYTE members with a size asserted to be 4.

Plain copying deserves its own test at depths 1, 4 and 8, with lists exactly 2, 16 and 256 entries long. I use one table for all of them and return to depth 1 at the end, so that growing and shrinking are both exercised. At each depth I build again with the colours reversed. SetSize promises that a table of the right size keeps its entries, so a second build must be seen to overwrite them. The colours all differ and the first one has low nibbles in use, so widening cannot interfere.

The refused depth check compares the pointer and the count after a single call with depth 2, using the same list that filled the table. Even if that call had copied colours before rejecting the depth, the same values would have been written and nothing would show. I pass a list of different colours for depths 0, 2, 3 and 16, and require the pointer, the count and all 16 entries of {1, 2, 3} to survive each call. The small-table test gets the same treatment at depth 4: its 16 colours go through the guarded copy and are all compared with the list.

GetColor has a boundary that 0xFFFF does not reach. Its index byte holds the low 8 bits of the entry number, so 256 in a full table is the number most easily confused with entry 0. With my colours, entry 0 reads as 0x5AFF0000, which is not 0, so a wrapped lookup cannot pass as "no colour". Entry 0x80 reads as 0xDA7F8080, which exercises the top bit of the index byte. I also ask an empty table for entry 0, before the first build and after Free, since the header promises 0 for any entry the table does not hold.

The palette runs in reverse, so its offset depends on the number of entries. An implementation that assumed one fixed size would be right at one depth and wrong at the others. Checking 2, 16 and 256 entries pins the rule that colour i sits at position n - 1 - i, and 256 is also the most that CreatePalette accepts. I keep event counts and live object counts out of this new test, because its subject is the order of the colours.

I considered calling ExpandFromBase and WidenNibbles directly, as both are public. Build is the route by which a film's colour list enters the table, and going through it also checks the copying and the clearing of index bytes, so I stay with it. I also leave two things open on purpose. The header does not say what happens to an existing palette when the table is built again, and it promises only which entries are copied, not which are read, when expansion is asked at depth 1. A test should not settle either by guesswork.

@@ -38,6 +38,48 @@
     return out;
 }
 
+// Builds from a copy of the list that ends right before a page which cannot be read, so reading
+// past the list faults at once. The copy is unmapped on return, so the table must hold its own.
+void BuildGuarded(CColorTable& t, const std::vector<ColorEntry>& list, WORD depth, WORD expand)
+{
+    std::vector<uint8_t> bytes;
+    for (const ColorEntry& e : list) bytes.insert(bytes.end(), {e.index, e.red, e.green, e.blue});
+    film_test::GuardedBytes guarded(bytes);
+    t.Build(reinterpret_cast<const ColorEntry*>(guarded.data()), depth, expand);
+}
+
+// Colours that all differ. The first has low nibbles in use, so no table of them is widened.
+std::vector<Rgb> Distinct(int count)
+{
+    std::vector<Rgb> out;
+    for (int i = 0; i < count; i++) out.push_back({i, 0xFF - i, i ^ 0x5A});
+    return out;
+}
+
+// The 256 colours that expansion derives: the low nibble of the entry number picks the base
+// colour, and each bit of the high nibble sets bits that the masks have cleared.
+std::vector<Rgb> Expanded(const std::vector<Rgb>& base)
+{
+    std::vector<Rgb> out;
+    for (int i = 0; i < 256; i++) {
+        const Rgb& b = base[i & 0x0F];
+        out.push_back({(b.r & 0x77) | (i & 0x10 ? 0x88 : 0),
+                       (b.g & 0x33) | (i & 0x20 ? 0x44 : 0) | (i & 0x40 ? 0x88 : 0),
+                       (b.b & 0x77) | (i & 0x80 ? 0x88 : 0)});
+    }
+    return out;
+}
+
+// Checks the number of entries, and the colour and the cleared index byte of each.
+void ExpectTable(const CColorTable& t, const std::vector<Rgb>& want)
+{
+    ASSERT_EQ(t.m_nEntries, want.size());
+    for (int i = 0; i < t.m_nEntries; i++) {
+        EXPECT_EQ(At(t, i), want[i]) << "entry " << i;
+        EXPECT_EQ(t.m_pEntries[i].index, 0) << "entry " << i;
+    }
+}
+
 TEST(ColorTable, BuildCopiesClearsIndexBytesAndWidensNibbles)
 {
     // Both index bytes are non-zero to show the clearing. Each channel is 0xF0 or 0, so all low
@@ -45,7 +87,7 @@
     // 0xFF.
     std::vector<ColorEntry> list = {{0x12, 0xF0, 0xF0, 0xF0}, {0x34, 0, 0, 0}};
     CColorTable t;
-    t.Build(list.data(), 1, FALSE);
+    BuildGuarded(t, list, 1, FALSE);
     ASSERT_EQ(t.m_nEntries, 2);
     EXPECT_EQ(At(t, 0), (Rgb{0xFF, 0xFF, 0xFF}));
     EXPECT_EQ(At(t, 1), (Rgb{0, 0, 0}));
@@ -63,19 +105,25 @@
     for (int i = 0; i < 16; i++) colors[i] = {i * 0x10, 0xA0, 0x30};
     {
         CColorTable t;
-        // The vector from List dies at the end of this statement, so what At reads afterwards has
-        // to be the table's own copy.
-        t.Build(List(colors).data(), 4, FALSE);
+        // The list is unmapped by the time At reads, so that has to be the table's own copy.
+        BuildGuarded(t, List(colors), 4, FALSE);
         EXPECT_EQ(At(t, 0), (Rgb{0x00, 0xAA, 0x33}));
         EXPECT_EQ(At(t, 15), (Rgb{0xFF, 0xAA, 0x33}));
-    }
-    colors[9].g = 0xF1;  // one low nibble in use: the table is full 8-bit colour
-    {
-        CColorTable t;
-        t.Build(List(colors).data(), 4, FALSE);
-        // One channel of entry 9 decides for all 16 entries: even those whose own low nibbles are
-        // clear keep their values, so 0xA0 stays 0xA0.
-        for (int i = 0; i < 16; i++) EXPECT_EQ(At(t, i), colors[i]) << i;
+        std::vector<Rgb> widened;
+        for (int i = 0; i < 16; i++) widened.push_back({i * 0x11, 0xAA, 0x33});
+        ExpectTable(t, widened);
+    }
+    for (int entry : {0, 9, 15}) {
+        for (int Rgb::*channel : {&Rgb::r, &Rgb::g, &Rgb::b}) {
+            SCOPED_TRACE(testing::Message() << "0xF1 in entry " << entry);
+            std::vector<Rgb> full = colors;
+            full[entry].*channel = 0xF1;  // one low nibble in use: the table is full 8-bit colour
+            CColorTable t;
+            BuildGuarded(t, List(full), 4, FALSE);
+            // That one channel decides for all 16 entries: even those whose own low nibbles are
+            // clear keep their values, so 0xA0 stays 0xA0.
+            ExpectTable(t, full);
+        }
     }
     {
         CColorTable t;
@@ -94,8 +142,8 @@
     base[0] = {0xFF, 0xFF, 0xFF};
     base[3] = {0x33, 0x33, 0x33};
     CColorTable t;
-    // Only 16 entries are read: the list given here is just that long.
-    t.Build(List(base).data(), 8, TRUE);
+    // Only 16 entries are read: the list is just that long, and the page after it is unreadable.
+    BuildGuarded(t, List(base), 8, TRUE);
     ASSERT_EQ(t.m_nEntries, 256);
     // The low nibble of the entry number picks the base colour, which is masked with 0x77, 0x33,
     // 0x77. The high nibble then sets bits: 0x10 gives red 0x88, 0x20 green 0x44, 0x40 green 0x88,
@@ -112,7 +160,37 @@
         {0x01, {0x10, 0x20, 0x30}}, {0xE1, {0x10, 0xEC, 0xB8}},
     };
     for (const Row& r : rows) EXPECT_EQ(At(t, r.i), r.want) << "entry " << r.i;
-    for (int i = 0; i < 256; i++) ASSERT_EQ(t.m_pEntries[i].index, 0) << i;
+    // The rows are worked out by hand; the whole table has to follow the same rule.
+    ExpectTable(t, Expanded(base));
+}
+
+TEST(ColorTable, ExpansionUsesEachOfThe16BaseColours)
+{
+    // The bits that the masks keep differ from base to base, so a wrong pick shows. All the bits
+    // that the masks clear are set.
+    std::vector<Rgb> base;
+    for (int i = 0; i < 16; i++)
+        base.push_back({0x88 | (i & 7) * 0x11, 0xCC | (i >> 2) * 0x11, 0x88 | (7 - (i & 7)) * 0x11});
+    CColorTable t;
+    BuildGuarded(t, List(base), 8, TRUE);
+    ExpectTable(t, Expanded(base));
+}
+
+TEST(ColorTable, BuildCopiesEveryEntryAtEachDepth)
+{
+    // One table goes through the three depths and back to the first, so it grows and shrinks.
+    CColorTable t;
+    for (WORD depth : {1, 4, 8, 1}) {
+        SCOPED_TRACE(testing::Message() << "depth " << depth);
+        std::vector<Rgb> colors = Distinct(1 << depth);
+        BuildGuarded(t, List(colors), depth, FALSE);
+        ExpectTable(t, colors);
+        EXPECT_EQ(GlobalSize(t.m_hEntries), colors.size() * sizeof(ColorEntry));
+        // A second list of the same length replaces every colour of the first.
+        std::vector<Rgb> reversed(colors.rbegin(), colors.rend());
+        BuildGuarded(t, List(reversed), depth, FALSE);
+        ExpectTable(t, reversed);
+    }
 }
 
 TEST(ColorTable, DepthOtherThan1_4Or8LeavesTheTableAsItWas)
@@ -129,9 +207,13 @@
     // The pointer is kept to show that a refused depth leaves a table already built alone, neither
     // freeing nor resizing it.
     ColorEntry* entries = t.m_pEntries;
-    t.Build(list.data(), 2, FALSE);
-    EXPECT_EQ(t.m_pEntries, entries);
-    EXPECT_EQ(t.m_nEntries, 16);
+    // The refused list holds other colours, so copying any of it would show.
+    std::vector<ColorEntry> other = List(Distinct(256));
+    for (WORD depth : {0, 2, 3, 16}) {
+        t.Build(other.data(), depth, FALSE);
+        EXPECT_EQ(t.m_pEntries, entries) << depth;
+        ExpectTable(t, std::vector<Rgb>(16, Rgb{1, 2, 3}));
+    }
 }
 
 // Expansion belongs to 8-bit films; asked of a smaller table it copies no
@@ -151,8 +233,9 @@
     EXPECT_EQ(At(t, 1), (Rgb{0, 0x11, 0}));
     // Now all 16 colours are read, and {1, 2, 3} is among them, so nothing is widened and entry 2
     // stays 0x30.
-    t.Build(list.data(), 4, TRUE);
+    BuildGuarded(t, list, 4, TRUE);
     ASSERT_EQ(t.m_nEntries, 16);
+    for (int i = 0; i < 16; i++) EXPECT_EQ(At(t, i), (Rgb{list[i].red, list[i].green, list[i].blue})) << i;
     EXPECT_EQ(At(t, 2), (Rgb{0x30, 0x30, 0x30}));
     EXPECT_EQ(At(t, 15), (Rgb{0, 0, 0}));
 }
@@ -195,6 +278,23 @@
     // An entry the table does not hold has no colour.
     EXPECT_EQ(t.GetColor(16), 0u);
     EXPECT_EQ(t.GetColor(0xFFFF), 0u);
+}
+
+TEST(ColorTable, GetColorReadsEveryEntryOfAFullTableAndNoneBeyond)
+{
+    CColorTable t;
+    EXPECT_EQ(t.GetColor(0), 0u) << "an empty table holds no entry 0";
+    std::vector<Rgb> colors = Distinct(256);
+    BuildGuarded(t, List(colors), 8, FALSE);
+    for (int i = 0; i < 256; i++) {
+        DWORD want = static_cast<DWORD>(i) | (static_cast<DWORD>(colors[i].r) << 8) |
+                     (static_cast<DWORD>(colors[i].g) << 16) | (static_cast<DWORD>(colors[i].b) << 24);
+        EXPECT_EQ(t.GetColor(static_cast<WORD>(i)), want) << i;
+    }
+    // The low 8 bits of 256 are those of entry 0, whose value is not 0.
+    EXPECT_EQ(t.GetColor(256), 0u);
+    t.Free();
+    EXPECT_EQ(t.GetColor(0), 0u);
 }
 
 TEST(ColorTable, PaletteHoldsTheColoursInReverseOrderAndIsMadeOnce)
@@ -240,6 +340,27 @@
     EXPECT_EQ(test_support::LiveGdiObjects(), before) << "the table deletes its palette when it goes";
 }
 
+TEST(ColorTable, PaletteReversesTheColoursAtEachDepth)
+{
+    for (WORD depth : {1, 4, 8}) {
+        SCOPED_TRACE(testing::Message() << "depth " << depth);
+        const UINT n = 1u << depth;
+        std::vector<Rgb> colors = Distinct(static_cast<int>(n));
+        CColorTable t;
+        BuildGuarded(t, List(colors), depth, FALSE);
+        HPALETTE p = t.GetPalette();
+        ASSERT_NE(p, nullptr);
+        ASSERT_EQ(GetPaletteEntries(p, 0, 0, nullptr), n);
+        std::vector<PALETTEENTRY> entries(n);
+        ASSERT_EQ(GetPaletteEntries(p, 0, n, entries.data()), n);
+        for (UINT i = 0; i < n; i++) {
+            const PALETTEENTRY& e = entries[n - 1 - i];
+            EXPECT_EQ((Rgb{e.peRed, e.peGreen, e.peBlue}), colors[i]) << i;
+            EXPECT_EQ(e.peFlags, 0) << i;
+        }
+    }
+}
+
 TEST(ColorTable, EmptyTableGivesAPaletteOfNoEntries)
 {
     // The table is never built, so m_nEntries is 0; GetPalette still returns a handle, not null.
